When a row does not simply continue a range, `nextInto()` makes its text in the reader's own buffer and then copies it to the caller. A row with long side text is even put together in full before it is refused for lack of room. A writer of many stored rows pays for that second copy on each of them.

With at least `kNumberRowRoom` bytes free and no row put back earlier, the row should be written straight into the caller's buffer, and a row that does not fit should be refused without being put together. Row text, order and the `nullptr` contract must stay the same.

The cause is in `readRowInto()`. It calls `next()`, compares the size of the view with `room`, and then copies the text to `out`. Everything that `readRow()` makes is written to `text_` or `sideText_`, so the caller's buffer is always the second stop. The fast path of `nextInto()` in the header writes range rows directly, but it only covers a row that follows the one just read in the same range. Each stored row, each row without a chunk and the first row of each range takes the slower way.

Rows with side text cost the most. `readRow()` clears `sideText_` and appends cell by cell, so the string may have to grow several times within one row. Only then does `readRowInto()` find out whether the result fits. If it does not, `keep()` holds the finished string for the next read, and the retry copies it once more.

I want one piece of code that knows how to make a row, and it should write to a destination it is given. The body of `readRow()` already is that code, apart from its fixed targets. So that body moves under `readRowInto()` and writes at `out`, and `readRow()` becomes a thin caller that passes `text_` with its size. Both functions keep their declared signatures, which matters because the header does not change.

The alternative is to leave `readRow()` alone and add a special case for stored rows at the top of `readRowInto()`. That would need a second chunk lookup for the rows it declines, and it would have to know whether the row lies past the current range, which means repeating the loop on `rangeEnd_`. Turning the dependency around avoids both.

The number cells are written with four-byte copies that may run past the cell. A number row takes at most 18 bytes, and its last copy can start at byte 15 and end at 19, so `kNumberRowRoom`, which is 22, is enough. With less room than that I keep the present way: get the text from `next()`, compare, then copy or `keep()` it. A row that was put back takes the same branch, because its text already sits in `sideText_`. The branch cannot recurse without end: `text_` holds exactly `kNumberRowRoom` bytes, and `readRow()` serves a pending row before it calls `readRowInto()`.

For a row with a record, the length has to be known before the first byte is written, since a refused row must leave `out` untouched. A small helper, `recordRowBytes()`, adds the row's side text bytes from `rowTextBytes()` to the cell text length of all six codes. This works without a special case because the cell text for `kSideText` is only the comma. If the sum exceeds `room`, the function sets `row_` back to `row` and returns `nullptr`. Neither `pending_` nor `sideText_` is involved, and the next read simply starts on the same row.

In that record loop the number cells must be copied by `cell.length` and not by four bytes. The row may end exactly where the room ends, and here `room` has been checked against the exact length, so there is no slack for surplus bytes. The side texts are copied by their own length, followed by a comma, as today.

`next()` still has to return a view of a long row. When `readRowInto()` declines `text_`, the only possible reason is a row with a record, because each of the other kinds fits into 22 bytes. So `readRow()` can look up the chunk again, size `sideText_` once with `recordRowBytes()`, and let `readRowInto()` fill it. The resize writes zeros that are then overwritten, which I accept in return for a single growth step and no second copy of the record loop. If the resize throws, `row_` has not moved, so the row is not lost.

Take a stored row whose first cell is the text "07" and whose others are 1 to 5. Its text is "07,1,2,3,4,5,", which is 13 bytes. Under the present lines it is appended to `sideText_` and then copied to `out`. Under the new lines `recordRowBytes()` gives 2 for the side text plus 11 for the cells, which is 13, and with 100 bytes free the row is written once, at `out`. The bytes and the returned end are the same.

Now take a row with 100 characters in the first cell and five empty cells, which makes 106 bytes, and a caller with 60 bytes free. Today all 106 bytes are put together, the row is kept and `nullptr` comes back. With the new lines only the lengths are read before `nullptr` comes back. A retry with 4094 bytes free then writes the row directly, while a call to `next()` builds it in `sideText_`.

One effect is visible to a caller: a stored number row may now leave a few bytes after its end overwritten, within the room given. The header already allows this for `nextInto()`, and range rows already do it. The comment at the top of the file also needs a correction, since only a view now lies in the reader's buffers. The comment on `readRowInto()` should say that a refused row stays the next one to read, not that its text is kept.

Tests should compare `nextInto()` with `next()` row by row over a grid that mixes ranges, number rows, side texts and rows never written. For a row with side text, the room should be tried at exactly its length and at one byte less, with a check that `out` is unchanged on `nullptr` and that `row()` has not moved. After a refusal, both a retry with more room and a call to `next()` should give the same row. Rooms of 21 and 22 bytes are worth pinning down too, because the two branches meet there.

@@ -1,7 +1,7 @@
 /*
  * Turns grid rows into comma-delimited text, one row after another. The reader walks the ranges in
  * step with the row number: a row inside the current range is made from its combination, and any
- * other comes from its chunk or reads as six empty cells. The text of a row lies mostly in the
+ * other comes from its chunk or reads as six empty cells. A view of a row lies mostly in the
  * reader's own buffers, which later reads write over, so it has to be used or copied first.
  */
 #include "GridRowReader.h"
@@ -11,6 +11,16 @@
 #include <climits>
 
 namespace numbrel {
+
+// The length of the text of a row that has a record.
+static std::size_t recordRowBytes(const GridChunk& chunk, int index) {
+    // The cell text of kSideText is the "," alone, so the side texts are counted apart.
+    std::size_t bytes = chunk.rowTextBytes(index);
+    const std::uint8_t* codes = chunk.codes(index);
+    for (int column = 0; column < ResultsGrid::kColumns; ++column)
+        bytes += cellcodes::cellText(codes[column]).length;
+    return bytes;
+}
 
 GridRowReader::GridRowReader(const ResultsGrid& grid, int first, int last)
     : grid_(grid), row_(first), last_(last) {
@@ -25,16 +35,20 @@
     }
 }
 
-// A row longer than room leaves out untouched and is kept for the next read, so the caller can try
-// again with more room.
-char* GridRowReader::readRowInto(char* out, std::size_t room) {
-    const std::string_view text = next();
-    if (text.size() > room) {
-        keep(text);
-        return nullptr;
+std::string_view GridRowReader::readRow() {
+    if (pending_) {
+        pending_ = false;
+        ++row_;
+        return sideText_;
     }
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    if (const char* end = readRowInto(text_, sizeof text_))
+        return {text_, static_cast<std::size_t>(end - text_)};
+    // Only a row with side text is longer than text_, so the row has a chunk and a record.
+    const std::size_t bytes = recordRowBytes(*grid_.findChunk(row_), GridChunk::indexOf(row_));
+    sideText_.clear();
+    sideText_.resize(bytes);
+    readRowInto(sideText_.data(), bytes);
+    return sideText_;
 }
 
 void GridRowReader::keep(std::string_view text) {
@@ -43,11 +57,18 @@
     pending_ = true;
 }
 
-std::string_view GridRowReader::readRow() {
-    if (pending_) {
-        pending_ = false;
-        ++row_;
-        return sideText_;
+// A row longer than room leaves out untouched and stays the next one to read, so the caller can
+// try again with more room.
+char* GridRowReader::readRowInto(char* out, std::size_t room) {
+    if (pending_ || room < kNumberRowRoom) {
+        // A row put back, or too little room for the four-byte copies: by way of a view.
+        const std::string_view text = next();
+        if (text.size() > room) {
+            keep(text);
+            return nullptr;
+        }
+        std::memcpy(out, text.data(), text.size());
+        return out + text.size();
     }
     const int row = row_++;
     while (row >= rangeEnd_) {
@@ -70,14 +91,17 @@
         madeRow_ = row;
         positions_ = range_->positionsOf(row);
         combination_.make(range_->codes.data(), positions_, 0);
-        return {text_, writeRangeRow(text_)};
+        return out + writeRangeRow(out);
     }
     const GridChunk* chunk = row >= 0 ? grid_.findChunk(row) : nullptr;
-    if (!chunk) return ",,,,,,";
+    if (!chunk) {
+        std::memcpy(out, ",,,,,,", ResultsGrid::kColumns);
+        return out + ResultsGrid::kColumns;
+    }
     const int index = GridChunk::indexOf(row);
     const std::uint8_t* codes = chunk->codes(index);
     if (!chunk->hasRecord(index)) {
-        char* p = text_;
+        char* p = out;
         for (int column = 0; column < ResultsGrid::kColumns; ++column) {
             const cellcodes::CellText& cell = cellcodes::cellText(codes[column]);
             // Four bytes are copied whatever the cell's length, and p moves by the length alone,
@@ -85,10 +109,13 @@
             std::memcpy(p, cell.bytes, 4);
             p += cell.length;
         }
-        return {text_, static_cast<std::size_t>(p - text_)};
+        return p;
     }
-    // Numbers and texts together.
-    sideText_.clear();
+    // Numbers and texts together: measured first, so that a row too long is not begun.
+    if (recordRowBytes(*chunk, index) > room) {
+        row_ = row;
+        return nullptr;
+    }
     const char* record = chunk->record(index);
     // The record holds no column numbers: the codes tell which column the next text belongs to, so
     // both are walked in step.
@@ -97,15 +124,18 @@
         if (code == cellcodes::kSideText) {
             std::size_t length = 0;
             record = textlength::get(record, length);
-            sideText_.append(record, length);
+            std::memcpy(out, record, length);
+            out += length;
             record += length;
-            sideText_.push_back(',');
+            *out++ = ',';
         } else {
             const cellcodes::CellText& cell = cellcodes::cellText(code);
-            sideText_.append(cell.bytes, cell.length);
+            // No surplus bytes here: the room may end where the row does.
+            std::memcpy(out, cell.bytes, cell.length);
+            out += cell.length;
         }
     }
-    return sideText_;
+    return out;
 }
 
 } // namespace numbrel
